Tokenizing a long line costs far more than its length warrants. For each token, `xstrtok` searches for a double quote through the rest of the text, up to the next quote or the end, although the token usually ends after a few characters. A line with thousands of unquoted tokens is therefore read over and over, and the work grows with the square of the token count. Let the tokenizer handle such lines in work proportional to their length, whatever the delimiters, and make the search quick for small delimiter sets such as blank and tab. The tokens returned must stay the same.

The cost comes from the first statement of the loop in `tokenize`. `find_quote(p, t.end)` runs before anything is known about where the token ends, and it stops only at a quote or at the end of the text. Only then does `delims.find(p, quote)` look for the delimiter, which is normally a few characters away. On a text without quotes, each token therefore pays for a search through everything behind it.

A constructed line shows the scale. Take 4,000 tokens of four letters with one blank between them, so 19,999 characters, and the delimiters " \t". The first call searches all 19,999 characters for a quote, the second searches 19,994, and so on down to four for the last token. The sum is about 40 million characters for a line of 20 thousand. `memchr` is fast enough to hide this on short lines, but the growth is quadratic.

What the loop needs is the nearest character that matters, and that is either a delimiter or a quote. If a single search stops at whichever comes first, the text behind the token is not touched. So I replace `find` with `find_stop`, which stops at both kinds, and let the loop ask which kind it met. On the line above, each token then ends inside the first eight characters examined, and the total is proportional to the length of the line.

The smallest alternative is to remember the next quote's position in the tokenizer's state between calls. I decide against it because the text belongs to the caller, who may legitimately write into the rest of it between two calls, and a remembered position would then be wrong. It would also be one more field to keep right whenever a tokenization starts or is abandoned. A search that starts from the current characters has neither problem.

Swapping the order, with the delimiter first and the quote within that range afterwards, also looks tempting. It cures the unquoted line, but it moves the problem to a token that holds many quotes. After each quote the delimiter search would start again and run to a delimiter that may be far away. The present order does not have that weakness, so I do not want to introduce it.

A plain byte loop over the delimiter set and the quote would be linear already, but `find` has its `memchr` path for one delimiter because somebody cares about the speed of this scan. The configuration reader splits with " \t" and takes the rest of a line with "\n", so both small sets matter. I therefore compare eight characters at a time. A word of text is XORed with a word that repeats one stop character, and a NUL byte in the result means that the stop character is there.

The test in `has_nul` is the well-known subtraction trick. As an answer for the whole word it is exact: a borrow can only start at a byte that is NUL, so a word without one never gives a false hit. It does not reliably say which byte matched, because a borrow can disturb the bytes above. I do not need that information, since the byte loop in `find_stop` locates the character inside the word. This also makes the code independent of byte order. A few `static_assert` lines pin the values where a careless version goes wrong, 0x01 and 0x80.

Reading eight characters must not run past the text. The word loop therefore continues only while `end - p >= kWordSize`, and whatever is shorter goes to the byte loop. The word is fetched with `memcpy`, so alignment does not matter and no aliasing rule is broken. When `p` already equals `end`, both loops do nothing and `end` is returned, which is what the loop needs after a quoted part that closes the text.

The number of stop characters compared per word has to be bounded, and I choose four: the quote and up to three different delimiters. That covers " \t", "\n" and " \t\n". With more delimiters, `stop_count_` exceeds `kMaxStops`, the word loop is skipped, and the byte loop with the bit set does the whole search. That is the speed such sets have today for finding the delimiter, without the separate quote search. A delimiter given twice must not use up a place, so the constructor calls `add_stop` only if `is_stop` does not already know the character.

The quote itself can be a delimiter, and today the loop handles this with `delims.has('"')`. In the new loop, `delims.has(*p)` gives the same answer without a special case. For the text `ab"cd` with the quote as the only delimiter, the present lines find the quote at position 2, get position 2 back from `find`, and break. The new lines stop at position 2, see that the character is a delimiter, and break there with `quotes` still false. Because `is_stop` always knows the quote, it is not stored a second time, but its bit is still set.

For a quoted value, take `name="a b" c` with a blank as delimiter. Today `find_quote` gives position 5, `find` meets no blank before it, and the quoted part is skipped up to position 10. Then a second quote search runs to the end at 12, and `find` returns 10. With `find_stop`, the first word `name="a ` reports a hit and the byte loop stops at 5. That is not a delimiter, so the quoted part is skipped as before, and the search from 10 stops at once on the blank. The token ends at 10 either way.

Inside quotes I keep `find_quote`. A delimiter there is ordinary text, so a quote is the only thing worth looking for, and the search cannot go beyond the token: it either reaches a quote within it or runs to the end of the text, in which case the token does too. I add a comment saying so, because the function now has this one use left.

There is a price in one case. Taking a long rest of a line with "\n" uses `memchr` twice today, and a vectorised `memchr` probably beats comparing eight characters at a time. I accept that, because the new search makes one pass instead of two and configuration values are short. Keeping `single_` as well would mean two search strategies, and with one delimiter the quote search would still need some bound.

The existing tokenizer tests should hold without change, since the end of each token is the same. Additional cases should put a delimiter and a quote at each position from 0 to 8 and just before the end, so that the word loop and its tail both get exercised. They should also run a set of more than three delimiters, a repeated delimiter, the quote as delimiter, and characters of 0x80 and above as text and as delimiters. Comparing the tokens with those of a simple byte-by-byte loop is a good check for all of these.

@@ -3,9 +3,12 @@
 // double quotes are removed in place (a quote after a backslash is kept).
 // A configuration of many thousand lines goes through it, so the delimiters
 // of a call become a bit set once, and a token without any quote is left
-// as it is.
+// as it is. A line may be long as well: the end of a token is searched for
+// in one pass that stops at a delimiter or a quote, whichever comes first,
+// and never reads through the rest of the line for each token.
 #include "common/xstrtok.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -25,12 +28,30 @@
   return s;
 }
 
-// The delimiter characters of one call; NUL is never one.
+// Eight characters of the text, looked at together.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWordSize = sizeof(Word);
+constexpr Word kLowBits = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+
+// The word that holds `ch` in each of its places.
+constexpr Word repeat(char ch) { return kLowBits * static_cast<unsigned char>(ch); }
+
+// Whether one of the characters of `w` is NUL. A borrow starts only at a NUL,
+// so the answer is exact for the word as a whole; it does not tell the place.
+constexpr bool has_nul(Word w) { return ((w - kLowBits) & ~w & kHighBits) != 0; }
+static_assert(has_nul(repeat('a') ^ repeat('a')));
+static_assert(has_nul(Word{0x6161610061616161}));
+static_assert(!has_nul(repeat('\x01')));
+static_assert(!has_nul(repeat('\x80')));
+
+// The delimiter characters of one call; NUL is never one. Together with the
+// quote they are the stops: the characters at which a token may end or change.
 class Delims {
  public:
-  explicit Delims(const char* delim)
-      : single_(delim[0] != '\0' && delim[1] == '\0' ? delim[0] : '\0') {
+  explicit Delims(const char* delim) {
     for (; *delim; ++delim) {
+      if (!is_stop(*delim)) add_stop(*delim);
       const auto c = static_cast<unsigned char>(*delim);
       bits_[c >> 6] |= std::uint64_t{1} << (c & 63);
     }
@@ -39,22 +60,45 @@
     const auto c = static_cast<unsigned char>(ch);
     return (bits_[c >> 6] >> (c & 63)) & 1;
   }
-  // The first delimiter in [p, end), or end. One delimiter (the rest of a
-  // line is taken with "\n") is searched for as memchr searches.
-  char* find(char* p, char* end) const {
-    if (single_ != '\0') {
-      void* at = std::memchr(p, single_, static_cast<std::size_t>(end - p));
-      return at ? static_cast<char*>(at) : end;
-    }
-    while (p < end && !has(*p)) ++p;
+  // The first delimiter or quote in [p, end), or end. With few stops, whole
+  // words without any are passed over; the byte loop then finds the place in
+  // the word that has one, or goes through the tail shorter than a word.
+  char* find_stop(char* p, char* end) const {
+    if (stop_count_ <= kMaxStops) {
+      while (end - p >= kWordSize && !word_has_stop(p)) p += kWordSize;
+    }
+    while (p < end && !is_stop(*p)) ++p;
     return p;
   }
 
  private:
+  // The quote and three delimiters; a larger set is searched for by bytes.
+  static constexpr int kMaxStops = 4;
+
+  bool is_stop(char ch) const { return ch == '"' || has(ch); }
+  // Counts a stop not known yet, and keeps its word while there is room.
+  void add_stop(char ch) {
+    if (stop_count_ < kMaxStops) stops_[stop_count_] = repeat(ch);
+    ++stop_count_;
+  }
+  // Whether a stop is among the eight characters at `p`. Only for a set of
+  // at most kMaxStops, as the others are not kept.
+  bool word_has_stop(const char* p) const {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    for (int i = 0; i < stop_count_; ++i) {
+      if (has_nul(w ^ stops_[i])) return true;
+    }
+    return false;
+  }
+
   std::uint64_t bits_[4] = {};
-  char single_;
+  Word stops_[kMaxStops] = {repeat('"')};
+  int stop_count_ = 1;  // above kMaxStops when there are too many to keep
 };
 
+// The first quote in [p, end), or end. For the inside of quotes, where a
+// delimiter is text like any other.
 char* find_quote(char* p, char* end) {
   void* at = std::memchr(p, '"', static_cast<std::size_t>(end - p));
   return at ? static_cast<char*>(at) : end;
@@ -96,7 +140,9 @@
   return w;
 }
 
-// xstrtok; `size` gets the token's length.
+// xstrtok; `size` gets the token's length. The search for the token's end
+// looks at most a few characters beyond it, so that a line of many tokens
+// costs no more than its length.
 char* tokenize(char* s, const char* delim, std::size_t& size) {
   State& t = st();
   const Delims delims(delim);
@@ -122,10 +168,9 @@
   char* p = start;
   bool quotes = false;  // whether KillChar has anything to do
   while (true) {
-    char* quote = find_quote(p, t.end);
-    p = delims.find(p, quote);
-    if (p < quote || quote == t.end || delims.has('"')) break;
-    quotes = true;
+    p = delims.find_stop(p, t.end);
+    if (p == t.end || delims.has(*p)) break;
+    quotes = true;  // the stop is a quote, and quotes are no delimiter here
     if (open_quote(t.text, p)) {
       ++p;
       while (p < t.end && !open_quote(t.text, p)) p = find_quote(p + 1, t.end);
